The sysfs discovery tests use a dangling device link only where no tty matches, so a search that wrongly gives up at that link still passes. The tests should prove that the gateway is found behind unusable ttys, including a serial port that is not USB.

NoMatchingTtyIsNotFound creates ttyACM0 with interface 01 and ttyS0 with a link to a device directory that does not exist. The expected outcome is a failed search, and that is the weakness. A search that skips ttyS0 and runs out of entries fails, and a search that aborts at ttyS0 fails too. In sorted order ttyS0 is also the last of the two names, so nothing after it could be missed. The test therefore shows that a dangling link yields no port, but not that the link is passed over.

FindSysfsPort is documented to return the first tty, in sorted order of names, whose device is the wanted USB interface. An unusable entry ahead of the match must therefore not end the search. This matters most for a gateway on ttyUSB0, because any ttyS entries sort before it. A motherboard port is a second kind of entry: its device link resolves, but the device directory has no USB attributes, so it probably takes a different path through the search than a dangling link does.

I want a separate test with a real match at the end, because adding a match to NoMatchingTtyIsNotFound would destroy what that test checks. With ttyS0 dangling, ttyS1 on a PNP device and ttyUSB0 on interface 02 of product 0002, the result must be "/dev/ttyUSB0" without an error. A search that stops at ttyS0 or ttyS1 returns an empty port there, whereas with the present ttyACM0 and ttyS0 it satisfies the not-found expectation.

The PNP port needs a small fixture helper that writes an id file and then uses LinkTty. Its device lives under devices/pnp0 and not under devices/platform/serial8250, because creating the latter would make the link of ttyS0 resolve and quietly remove the dangling case. The same port also belongs in NoMatchingTtyIsNotFound, where it must not be mistaken for the gateway. The existing checks stay as they are, and the search itself should need no change if it follows its documented contract.

@@ -49,6 +49,13 @@
     fs::create_directory_symlink(fs::relative(device, tty_dir), tty_dir / "device");
   }
 
+  // A serial port of the mainboard: its device exists but is not a USB one.
+  void AddPnpTty(const std::string& tty) {
+    const fs::path device = root_ / "devices/pnp0" / ("00:" + tty);
+    write(device / "id", "PNP0501");
+    LinkTty(tty, device);
+  }
+
   fs::path root_;
 };
 
@@ -81,9 +88,22 @@
   EXPECT_EQ(FindSysfsPort(root_, "FFFF").value, "/dev/ttyUSB1");
 }
 
+TEST_F(FakeSysfs, UnusableTtysBeforeTheMatchAreSkipped) {
+  // Both sort before ttyUSB0: a search that ended at either would miss it.
+  LinkTty("ttyS0", root_ / "devices/platform/serial8250");  // dangling link
+  AddPnpTty("ttyS1");
+  AddUsbTty("ttyUSB0", "ffff", "0002", "02", /*usb_serial=*/true);
+
+  auto [port, err] = FindSysfsPort(root_, "FFFF");
+
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(port, "/dev/ttyUSB0");
+}
+
 TEST_F(FakeSysfs, NoMatchingTtyIsNotFound) {
   AddUsbTty("ttyACM0", "ffff", "0002", "01");
   LinkTty("ttyS0", root_ / "devices/platform/serial8250");  // dangling link
+  AddPnpTty("ttyS1");
 
   for (const fs::path& sys_root : {root_, root_ / "missing"}) {
     auto [port, err] = FindSysfsPort(sys_root, "FFFF");
